The test for bounded file reading compares only the length of the result, and every byte of the file it reads is zero. A reader that returns a buffer of the right length with wrong or unread bytes would therefore pass. The test should also confirm that the bytes are the file's own leading bytes. It should cover a file exactly one byte over the limit too.

readingStopsPastTheLimit creates a QTemporaryFile, gives it a length with resize, seeks to the start and compares only the size of what readBounded returns with the "read" column. Its comment says that reading does not care what the bytes are. That may hold for the reader, but the test should care. readBounded reads a file by its size, so it probably prepares a buffer of a known length. A mistake there would most likely leave the length right and the bytes wrong.

Comparing the content alone would not be enough, because the bytes added by resize read back as zeros in practice. For the "small file" row, a buffer of 10 zero bytes that was never filled has the expected size and even equals the file. The file therefore needs bytes that differ by position. With a pattern that counts 0, 1, 2 and so on, the same unfilled buffer still passes the size check but differs from the file at its second byte, so the test fails as it should.

I want the pattern to expose misplaced blocks as well. A period of 256 would hide them, since a reader that skips or repeats a block of 4096 or 16384 bytes would land on the same values again. A period of 251, which is prime, does not divide such a block, so the bytes after the mistake are shifted. documentOfSize does not suit this purpose: its filler is one repeated character, and its frame alone takes 14 bytes, more than the 10 of the small row. A small helper beside it that fills a QByteArray by index is simpler.

The rows also leave out the nearest case above the limit. They go from kMaxBytes straight to twice that. A file of kMaxBytes + 1 bytes is the one that must come back whole and still be too large for check() to accept. For that file, both the size and the expected length are 8388609. The far larger file of 16777216 bytes also yields 8388609, but there the result is a true prefix. One check covers both situations: once the length has been compared, the written bytes must start with the returned bytes. The length check has to stay and come first, because an empty result is a prefix of anything.

The file now has to be written instead of merely resized, so the largest row really writes 16 MB to a temporary file. That is acceptable for three rows at or above the limit. The write result should be compared with the requested size, so that a full disk shows up as a setup failure and not as a reading error. Seeking back to the start flushes the buffered bytes, which matters for the small row because readBounded depends on the file's size. I use QVERIFY with startsWith for the content, since the position of the first wrong byte adds little once the length is known to be right.

@@ -29,6 +29,19 @@
     const QByteArray frame = "<r><!--" + QByteArray("--></r>");
     return "<r><!--" + QByteArray(int(bytes - frame.size()), 'x') + "--></r>";
 }
+
+// bytes bytes that tell their position: they count from 0 to 250 and start again. 251 is prime, so
+// the pattern never lines up with the blocks a file is read in, and a block that is skipped or
+// read twice shifts everything after it.
+QByteArray patterned(qint64 bytes)
+{
+    QByteArray content(int(bytes), '\0');
+    char *data = content.data();
+    for (int i = 0; i < int(bytes); ++i)
+        data[i] = char(i % 251);
+    return content;
+}
+
 QByteArray gzipped(const QByteArray &bytes)
 {
     z_stream stream {};
@@ -126,19 +139,26 @@
         QTest::addColumn<qint64>("read");
         QTest::newRow("small file") << qint64(10) << qint64(10);
         QTest::newRow("at the limit") << BoundedXml::kMaxBytes << BoundedXml::kMaxBytes;
+        // The smallest file that is too large still comes back whole.
+        QTest::newRow("a byte over the limit")
+            << BoundedXml::kMaxBytes + 1 << BoundedXml::kMaxBytes + 1;
         QTest::newRow("far over the limit")
             << BoundedXml::kMaxBytes * 2 << BoundedXml::kMaxBytes + 1;
     }
     void readingStopsPastTheLimit()
     {
         QFETCH(qint64, size);
+        const QByteArray written = patterned(size);
         QTemporaryFile file;
         QVERIFY(file.open());
-        // Resizing gives the file its length without writing the content; reading does not care
-        // what the bytes are.
-        QVERIFY(file.resize(size));
+        QCOMPARE(file.write(written), size);
+        // Seeking back also flushes what was written, so the file has its full size when read.
         QVERIFY(file.seek(0));
-        QTEST(qint64(BoundedXml::readBounded(file).size()), "read");
+        const QByteArray content = BoundedXml::readBounded(file);
+        QTEST(qint64(content.size()), "read");
+        // The length alone proves little: a buffer that was never filled, or was filled from the
+        // wrong place, can have it too.
+        QVERIFY(written.startsWith(content));
     }
 };
 
